The PDF tests print the sample library only with the default choices of a print job. A job can also leave fields blank for a dictation sheet or print a range of lessons, and these tests check neither in a PDF. Please cover PDFs with the meanings blank, with the transcriptions blank, with both blank, and with a range that takes in every lesson number. Check the extracted text and the page count of each one. A lesson range without entries should be shown to fail with a reason, keep an earlier PDF and create no new file.

The function expectedPages takes only the path of a library. It builds a PrintJob from the default settings, calls begin on a PDF printer and returns pageCount. It never calls setOptions, so the job runs with a default PrintJobOptions: every lesson, nothing blank, library order. The sample library test compares that number with the line that pdfinfo prints. For a job with any other options, this helper has no way to give the number to compare with.

That matters because the options change what ends up on paper. PrintJobOptions has flags for leaving the word, the phonetic transcription or the meaning blank, and an optional LessonRange. A dictation sheet that still shows the meanings is useless, and an error like that is easy to miss when the only PDF examined is the plain listing. PrintOutput::printToPdf accepts these options as its last parameter and promises to write the PDF whole, or not at all with an earlier file kept. So both the content and the failure can be checked from a test.

I could go through the command line, as the sample library test does. That would need the exact switches for blanks and lessons, which I would have to look up first, and it would mix the parsing of arguments into a check of the printed result. Calling printToPdf in the test process states the options directly as values. The test process already builds a PrintJob in expectedPages with the same default settings and phonetic family, so the setup is familiar.

For the count, expectedPages gets a second parameter with an empty PrintJobOptions as its default. The existing call passes only the library and keeps its meaning, because a PrintJob without setOptions has the same default options. The call to setOptions has to stand before begin, since begin chooses the entries to print and the header of PrintJob asks for that order.

The pdfinfo line is the other thing both tests need. Its field name is padded with a fixed run of spaces, and the closing newline matters: for a count of 3 the expected string is "Pages:", the padding, "3" and a newline, which does not occur in output whose line reads 30. Copying that literal into a second test invites a wrong number of spaces, so I move it into a small function, pagesLine, and let the sample library test use it too. The string it compares stays the same.

The first new test is a table of four jobs. Each one is printed to its own file, its text is read with pdftotext and its page count with pdfinfo. The word "hello" must be present in all four. The transcription "ˈwelkəm" and the meaning "你好" must be present or absent according to two flags in the table. Comparing the result of contains with the flag covers both directions, so a job that blanks too much fails just as one that blanks too little does.

Take the job with blankMeaning set. Today expectedPages can only return the count for the full listing, and no PDF with that option is made here. With the change, printToPdf receives the option, the text has to contain "hello" and "ˈwelkəm" but not "你好", and the count from pdfinfo has to match a PrintJob laid out with the same option. With both flags set, neither the transcription nor the meaning may appear, while "hello" still has to.

The page count alone would be a weak check. A ruled line may take as much room as a short meaning, so a sheet with blanks can probably have the same number of pages as the full listing. The text checks show that the blanks work. The count adds that the file and the layout agree under the same options, whatever the number is.

I leave blankWord out of the table. An English word can occur inside the meaning of some entry or in a header or footer text, so its absence from the whole text is not a safe expectation without checking the sample. Shuffled order stays out for a similar reason: a useful check would have to name the order that a seed gives, and nothing in the extracted text tells me that in advance.

The lesson range from 0 to 65535 covers every 16-bit lesson number, so it must leave nothing out. On its own this case would also pass if the range were ignored. Its counterpart is a range that selects no entry, and that job is documented to print nothing and fail. I use lesson 65535 alone, which the sample probably does not contain. Since that is an assumption about a data file, the test first asserts that PrintedEntries::choose gives an empty list for these options. If the sample ever gains such a lesson, the failure then points at the sample and not at the printing.

The second new test runs this empty job against two paths: a file that already holds a small, whole PDF, and a name that does not exist yet. Both calls must return false and fill in the error text. I only require the text to be non-empty, because its wording is not something I can derive from the declaration. Afterwards the earlier file must have its old bytes, and the directory must hold exactly 1 file. Hidden names are counted as well, so a leftover temporary file or a stray new.pdf would raise that number.

Apart from this, only the include of print/printjoboptions.h is needed. PrintJob's header already brings it in, but the tests now name PrintJobOptions themselves, so the include should be direct. I set the option members one by one instead of using designated initializers, which keeps the tests free of possible warnings about members without a value.

@@ -26,6 +26,7 @@
 #include "platform/printersettings.h"
 #include "print/pdftarget.h"
 #include "print/printjob.h"
+#include "print/printjoboptions.h"
 #include "print/printoutput.h"
 #include "support/filebytes.h"
 
@@ -44,8 +45,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Pages the library takes on the PDF printer the program uses.
-int expectedPages(const QString &library)
+// The line pdfinfo prints for a PDF of that many pages. pdfinfo pads the field name with spaces.
+// The closing newline keeps, say, a count of 3 from matching a file whose line reads 30.
+QString pagesLine(int pages)
+{
+    return QStringLiteral("Pages:           %1\n").arg(pages);
+}
+
+// Pages the library takes on the PDF printer the program uses, in a job with these options.
+int expectedPages(const QString &library, const PrintJobOptions &options = {})
 {
     // Lays the library out the way the program's own PDF printing does: the same resolution, the
     // same page layout, and the default print settings with the phonetic font family. That way the
@@ -60,6 +68,8 @@
     pdf.setPageLayout(PrinterSettings::printer().pageLayout());
     const PrintSettings settings = PrintSettings::defaults(Fonts::phoneticFamily().toUtf8().constData());
     PrintJob job(settings, lib, PrintOutput::programTexts());
+    // Set before begin, which chooses the entries by them.
+    job.setOptions(options);
     // pageCount is read only after begin has been given the PDF printer and page 0.
     job.begin(pdf, 0);
     return job.pageCount();
@@ -121,9 +131,7 @@
     // covers the page breaks.
     const int pages = expectedPages(QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY));
     EXPECT_GT(pages, 1);
-    // pdfinfo pads the field name with spaces. The closing newline keeps, say, a count of 3 from
-    // matching a file whose line reads 30.
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(pages))) << info.toStdString();
+    EXPECT_TRUE(info.contains(pagesLine(pages))) << info.toStdString();
 
     // Every font travels with the file, the Chinese one and the printed word's serif included.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -140,6 +148,41 @@
     // machine.
     if (QFontDatabase::hasFamily(QStringLiteral("Liberation Serif"))) {
         EXPECT_FALSE(fonts.filter(QStringLiteral("LiberationSerif-Bold")).isEmpty()) << fonts.join('\n').toStdString();
+    }
+}
+
+// The fields a job leaves blank are gone from the PDF's text while the others stay, and a range
+// of every lesson number leaves nothing out.
+TEST(PrintPdf, TheOptionsOfAJobDecideWhatThePdfHolds)
+{
+    QTemporaryDir dir;
+    const QString sample = QStringLiteral(LEXICARIUM_SAMPLE_LIBRARY);
+    CWordLib lib;
+    lib.SetPathName(sample.toStdString());
+    ASSERT_GT(lib.Load(), 0);
+    const PrintSettings settings = PrintSettings::defaults(Fonts::phoneticFamily().toUtf8().constData());
+    PrintJobOptions noMeanings, noPhonetics, wordsOnly, everyLesson;
+    noMeanings.blankMeaning = true;
+    noPhonetics.blankPhonetic = true;
+    wordsOnly.blankMeaning = wordsOnly.blankPhonetic = true;
+    everyLesson.lessons = LessonRange{0, 65535};
+    // The flags say whether the transcriptions and the meanings must be in the text.
+    const struct { const char *name; PrintJobOptions options; bool phonetics; bool meanings; } cases[] = {
+        {"no-meanings.pdf", noMeanings, true, false},
+        {"no-phonetics.pdf", noPhonetics, false, true},
+        {"words-only.pdf", wordsOnly, false, false},
+        {"every-lesson.pdf", everyLesson, true, true},
+    };
+    for (const auto &c : cases) {
+        const QString pdf = dir.filePath(QLatin1String(c.name));
+        QString error;
+        EXPECT_TRUE(PrintOutput::printToPdf(pdf, settings, lib, &error, c.options)) << c.name << ": " << error.toStdString();
+        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("hello"))) << c.name;
+        EXPECT_EQ(text.contains(QString::fromUtf8("ˈwelkəm")), c.phonetics) << c.name;
+        EXPECT_EQ(text.contains(QString::fromUtf8("你好")), c.meanings) << c.name;
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(pagesLine(expectedPages(sample, c.options)))) << c.name << ": " << info.toStdString();
     }
 }
 
@@ -293,6 +336,31 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));   // the device is still the device
 }
 
+// A lesson range without entries prints nothing: the job fails and says why, an earlier PDF
+// stays as it was and no new one appears.
+TEST(PrintPdf, ALessonRangeWithoutEntriesWritesNoPdf)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+    const QByteArray good = "%PDF-1.4\n% the earlier, good PDF\n%%EOF\n";
+    put(earlier, good);
+    CWordLib lib;
+    lib.SetPathName(LEXICARIUM_SAMPLE_LIBRARY);
+    ASSERT_GT(lib.Load(), 0);
+    const PrintSettings settings = PrintSettings::defaults(Fonts::phoneticFamily().toUtf8().constData());
+    PrintJobOptions options;
+    options.lessons = LessonRange{65535, 65535};
+    // The sample must have no entry in this lesson, or the checks below say nothing.
+    ASSERT_TRUE(PrintedEntries::choose(lib, nullptr, options).empty());
+    for (const QString &path : {earlier, dir.filePath(QStringLiteral("new.pdf"))}) {
+        QString error;
+        EXPECT_FALSE(PrintOutput::printToPdf(path, settings, lib, &error, options)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(contents(earlier), good);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // only earlier.pdf
+}
+
 // Onto a file system that is full: a small one of its own, mounted where this machine lets
 // an unprivileged namespace mount one.
 TEST(PrintPdf, OntoAFullFileSystemTheEarlierPdfStays)
